The loopback test server accepts a POST even when it cannot read the body. If a plain or multipart body breaks off early, or the multipart format is broken, the request still goes to the API script and gets the scripted answer, so a client that sends a bad body can look correct in a test.

Such a POST should get status 400 with a short JSON error saying how much was read, and the client should be told to close the connection. The API script should not run for it. The request must still show up in requests(). Readable requests must behave as before.

The POST route reads the body through the httplib ContentReader, in one of two ways. A multipart body is collected into parts, and any other body is appended to one string. In both branches the call to reader stands as a bare statement, so its result is dropped. Afterwards the route always calls Handle with whatever was collected.

That result matters, because ContentReader returns a bool, and false means that the body was not read successfully. A body shorter than its Content-Length is one such case, and a multipart body that does not follow its boundary is another. The library probably also puts an error status on the response when this happens. That does not help here, because Handle, as the class comment says, picks a script and writes its answer, so the scripted answer probably replaces that status.

The effect is worst in the tests this server exists for. CurlHttpClientTest and TransportTest script a successful answer and check how the client deals with it. If the client built a broken multipart body, it would still receive the scripted success. Only a test that also inspects the recorded parts, as WireFormTest does with requests(), has a chance of noticing, and even there a missing part would not explain itself.

Take a multipart POST for which AnswerApi(200, ...) is in force, and suppose that the body breaks off inside its second part. Today parts holds two entries, the second with truncated content, reader returns false, and nobody looks at it. Handle receives both parts and the client gets status 200. With the new behaviour the route sees the false result and answers 400 with the body {"error":"unreadable multipart body, parts begun: 2"}.

The plain case is similar. Suppose a POST announces 100 bytes, but only 17 arrive before the client stops sending. Today body holds those 17 bytes and goes to the script as though it were the full text. Under the new lines the request is recorded with the same 17 bytes, and the answer is 400 with {"error":"unreadable body, bytes read: 17"}. If the client has already closed its connection, it receives no answer, but the record is still there for the test.

The decision belongs in the POST route, because that is where the reader's result is known. I could pass a flag into Handle instead, but Handle is a declared member, so its signature would have to change in the header as well. I could also let Handle run and overwrite the response afterwards. That would still run the script for a request that never arrived properly, including any delay the script asks for, and a script that counts calls would count this one.

So the route handles the failure itself and returns before Handle. The request still has to be recorded, because requests() is meant to give back what the server received, and a test that investigates a refused POST needs the partial body or parts. Leaving the request out would make the failure harder to diagnose than it is today. The recording takes mutex_, like the other accesses to seen_, since the test's thread may be reading the list at that moment.

Recording in a second place means building a Seen in a second place. Handle currently fills that structure field by field, including the cut of the raw query at the first question mark. I do not want two copies of that rule, so I move the construction into a file-local function, Describe, and call it from both paths. The statements and their order stay the same, so a readable request produces the same Seen as before, and a target that ends in a bare question mark still gives an empty query.

The refusal itself is a second file-local function, Refuse. It takes the Seen that has just been built, so the counts in the error text describe exactly what the test will find in the record. For multipart I count the parts whose header has arrived and call them begun, because the last one may have incomplete content. For a plain body the byte count is the useful number.

I use status 400 for both kinds of failure. The library may tell some causes apart with other codes, but relying on those would tie the tests to its internal choices. One fixed status is easier to assert, and the JSON text already says which kind of body failed. The text consists of fixed words and a number, so it needs no JSON escaping.

Keep-alive needs some care. When the multipart parser gives up early, part of the body may still be unread on the connection. If the client sent its next request over the same connection, the server could take the leftover bytes for the start of that request, and an unrelated call would fail. The refusal therefore carries a Connection: close header, which tells the client to open a fresh connection. I do not close the socket from the handler, since httplib does not hand it to the route.

An empty plain body must not be mistaken for a failure. With a Content-Length of zero the reader has nothing to read and should report success, so such a POST goes on to Handle as it does now. This is why I test the returned bool and not whether body is empty. A body that stalls without the connection closing is refused only once the library stops waiting for it, which is probably its read timeout.

The class comment says that the GET and POST routes both end in Handle. That is no longer true for a refused POST, so the comment has to describe the exception. The GET route has no body to read and stays as it is.

A test should send a multipart POST that stops inside its second part, with a script that would answer 200 and sets a flag when it is called. It should expect status 400, the text with two parts begun, an unset flag and one entry in requests(). A second case should announce more bytes than it sends in a plain POST and check the byte count. A complete POST of each kind, and one with an empty plain body, should still get the scripted answer. The broken requests probably need a raw socket, because an ordinary HTTP client finishes its bodies correctly.

@@ -6,9 +6,48 @@
 
 namespace qvtest {
 
+namespace {
+
+// Puts a request into the form in which the tests read it back.
+LoopbackServer::Seen Describe(const httplib::Request& req, std::string body,
+                              std::vector<LoopbackServer::Part> parts) {
+    LoopbackServer::Seen seen;
+    seen.method = req.method;
+    seen.target = req.target;
+    const size_t q = req.target.find('?');
+    // Cut from the raw target, so the percent-encoding stays as sent. A target ending in a bare
+    // "?" gives an empty query and counts as a probe.
+    if (q != std::string::npos) seen.query = req.target.substr(q + 1);
+    seen.contentType = req.get_header_value("Content-Type");
+    seen.body = std::move(body);
+    seen.parts = std::move(parts);
+    return seen;
+}
+
+// Answers a POST whose body breaks off or is malformed. The answer tells how much was read, so
+// that a failing test shows where the body went wrong.
+void Refuse(const LoopbackServer::Seen& seen, bool multipart, httplib::Response& res) {
+    std::string error;
+    if (multipart) {
+        // The last part counts as well, although its content may be incomplete.
+        error = "unreadable multipart body, parts begun: " + std::to_string(seen.parts.size());
+    } else {
+        error = "unreadable body, bytes read: " + std::to_string(seen.body.size());
+    }
+    res.status = 400;
+    // The unread rest of the body may still follow on this connection, so the client must not
+    // send its next request there.
+    res.set_header("Connection", "close");
+    res.set_content(R"({"error":")" + error + R"("})", "application/json");
+}
+
+}  // namespace
+
 // Answers HTTP requests on a background thread, using two scripts that a test can replace while
 // the server runs. The GET and POST routes both end in Handle, which records the request, picks a
-// script and writes its answer. The mutex guards the scripts, the record of requests and the stop
+// script and writes its answer. The exception is a POST whose body cannot be read to its end: the
+// route records it and answers 400 itself, without running a script.
+// The mutex guards the scripts, the record of requests and the stop
 // flag, since the test's thread and the server's threads share them. A condition variable lets the
 // destructor cut delayed answers short.
 LoopbackServer::LoopbackServer() {
@@ -21,8 +60,10 @@
                               const httplib::ContentReader& reader) {
         std::string body;
         std::vector<Part> parts;
-        if (req.is_multipart_form_data()) {
-            reader(
+        const bool multipart = req.is_multipart_form_data();
+        bool complete = false;
+        if (multipart) {
+            complete = reader(
                 [&parts](const httplib::MultipartFormData& header) {
                     parts.push_back({header.name, header.filename, header.content_type, {}});
                     return true;
@@ -34,10 +75,18 @@
                     return true;
                 });
         } else {
-            reader([&body](const char* data, size_t length) {
+            complete = reader([&body](const char* data, size_t length) {
                 body.append(data, length);
                 return true;
             });
+        }
+        if (!complete) {
+            // Recorded with what was read of it, so a test can look into the broken request.
+            Seen seen = Describe(req, std::move(body), std::move(parts));
+            Refuse(seen, multipart, res);
+            std::lock_guard lock(mutex_);
+            seen_.push_back(std::move(seen));
+            return;
         }
         Handle(req, res, std::move(body), std::move(parts));
     });
@@ -102,16 +151,7 @@
 
 void LoopbackServer::Handle(const httplib::Request& req, httplib::Response& res, std::string body,
                             std::vector<Part> parts) {
-    Seen seen;
-    seen.method = req.method;
-    seen.target = req.target;
-    const size_t q = req.target.find('?');
-    // Cut from the raw target, so the percent-encoding stays as sent. A target ending in a bare
-    // "?" gives an empty query and counts as a probe.
-    if (q != std::string::npos) seen.query = req.target.substr(q + 1);
-    seen.contentType = req.get_header_value("Content-Type");
-    seen.body = std::move(body);
-    seen.parts = std::move(parts);
+    const Seen seen = Describe(req, std::move(body), std::move(parts));
 
     Script script;
     {
